The fuzz target's record check is narrower than the codec it tests. Its record has no nested record, no unsigned or narrow integer, no field that is written whatever its value, and no list with null elements. Its free-form field is only ever held as a generic value, so opaque JSON inside a record is never tried. It also compares only compact text.

Please extend the record check to those shapes. Holding the free-form field as opaque text or as a generic value should give the same outcome, including the indented layout, because drafts depend on it.

The record stage of this target decodes a `Record`, writes it compactly, decodes that text again and checks that the second compact text equals the first. That is a sound stability check, but it can only find faults in the parts of the codec that `Record` reaches. An input key that no declared field claims is ignored, so the fuzzer can generate nested data all day without the codec decoding any of it.

Compared with what the codec offers, several pieces are missing. Unsigned integers have their own coding, with a range up to 2^64 - 1. Narrow integers have a range check. `writtenAlways` differs from `defaulted` in that the default value is still written. An empty optional standing alone in a list is written as null. Records inside a list are filled in place by `decodeInto`, which is a different route from a record decoded as a single field. None of these needs a separate fuzz target, since one small nested record can carry them all.

The other gap is the type of `rest`. It is a `JSONValue`, so the record stage always builds a generic value for it. In the program, `OpaqueJSON` exists so that a draft can keep parts it doesn't understand and write them back, which means the opaque text normally sits inside an object. There the indented layout has to place the text at the right depth, and the compact text that this stage compares would not reveal a mistake in that.

I therefore make `Record` a template over the type of `rest` and run the same bytes through both versions. The alternative is a second record with an `OpaqueJSON` field, but its field list would have to be kept in step with the first by hand, and any drift would look like a codec fault. With one field list, the type of `rest` is the only difference. The nested record is a separate `Leaf`, used as an optional field, as list elements and as map values. I don't make `Record` contain itself, because that would add a recursive comparison without reaching any further coding.

The round trip moves into `roundTrip<Rest>`, which returns the compact and the indented text, or an empty vector when the bytes are refused. The entry point then needs a single comparison, and that comparison also requires both versions to accept or refuse the same input. This is a fair demand, because decoding `rest` in either form should not fail once the bytes have parsed, and every other field is the same.

Equality needs some care. An integral double in a generic value can read back as an integer, so strict equality of the whole record would abort on a harmless `rest` of 1.0. For the generic version I use the loose `same` on `rest`. For the opaque version `rest` is compared as text, so the whole record can be compared with `==`. That also covers the typed fields, which are identical in both versions.

As an example, take `{"id":1,"leaf":{"serial":18446744073709551615}}`. Today `leaf` is an unknown key, so the text under test is just `{"id":1}`. With `Leaf` declared, the compact text becomes `{"id":1,"leaf":{"level":7,"serial":18446744073709551615}}`: the largest unsigned value keeps its digits and the default `level` is still written. With `{"id":1,"leaf":{}}`, today's record is again accepted as `{"id":1}`, whereas the new one is refused in both versions, because `serial` is required.

I keep the second decode inside the same `try` as the first, as it is now. Moving it outside would turn a refused re-read into an abort, which is tempting, but a `weight` at the very top of the float range is probably written with shortest digits that read as a double slightly above the float maximum. The codec would then refuse its own text. That is a question for the codec rather than for this target, and both versions of the record behave alike there. The `EncodingError` handler stays for the same reason: the tolerated errors don't change.

Useful seeds would be a `leaf` whose `level` is null, which should be written as 7, a `level` of 256, which should be refused, `stops` holding a mix of nulls and numbers, and a `rest` with nested arrays and objects to exercise the indentation. Existing inputs remain valid, because each added field may be absent. Each record input now costs two round trips instead of one, which I accept for a differential check.

@@ -1,8 +1,11 @@
 // The JSON reader and the record codec on arbitrary bytes: either a typed error or a value that
 // writes and reads back to the same value, and whose written form is stable, kept opaque or not.
+// A record is read twice, its free field as a generic value and as opaque text: both must write
+// the same bytes, or both be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "OvikPlatform/json/JSONCoding.h"
 #include "OvikPlatform/json/JSONWriter.h"
@@ -28,6 +31,20 @@
     bool operator==(const Part&) const = default;
 };
 
+/// A record inside a record, with the kinds of field that `Record` itself doesn't have.
+struct Leaf {
+    std::uint64_t serial = 0;
+    std::uint8_t level = 7;
+    std::int32_t offset = 0;
+    std::vector<std::optional<double>> stops;
+    bool operator==(const Leaf&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{required("serial", &Leaf::serial), writtenAlways("level", &Leaf::level),
+                          defaulted("offset", &Leaf::offset), defaulted("stops", &Leaf::stops)};
+    }
+};
+
+template <class Rest>
 struct Record {
     std::int64_t id = 0;
     std::optional<double> scale;
@@ -35,18 +52,44 @@
     Shape shape = Shape::box;
     std::vector<Part> parts;
     std::map<std::string, bool> flags;
-    JSONValue rest;
+    std::optional<Leaf> leaf;
+    std::vector<Leaf> leaves;
+    std::map<std::string, Leaf> named;
+    Rest rest;
     bool operator==(const Record&) const = default;
     static constexpr auto jsonFields() {
         return std::tuple{required("id", &Record::id),          optional("scale", &Record::scale),
                           defaulted("weight", &Record::weight), defaulted("shape", &Record::shape),
                           defaulted("parts", &Record::parts),   defaulted("flags", &Record::flags),
-                          defaulted("rest", &Record::rest)};
+                          optional("leaf", &Record::leaf),      defaulted("leaves", &Record::leaves),
+                          defaulted("named", &Record::named),   defaulted("rest", &Record::rest)};
     }
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The text of the record in `bytes`, compact and indented, with its free field held as `Rest`;
+/// nothing when the bytes are refused. The compact text must read back to the same record.
+template <class Rest>
+std::vector<std::string> roundTrip(std::string_view bytes) {
+    try {
+        const auto record = decodeJSON<Record<Rest>>(bytes);
+        const JSONValue encoded = encodeJSON(record);
+        const std::string text = encoded.compact();
+        const auto again = decodeJSON<Record<Rest>>(std::string_view(text));
+        check(encodeJSON(again).compact() == text);
+        // An integral double in a generic value reads back as an integer; opaque text stays as it is.
+        if constexpr (std::is_same_v<Rest, OpaqueJSON>)
+            check(again == record);
+        else
+            check(again.rest.same(record.rest));
+        return {text, encoded.prettyPrinted()};
+    } catch (const DecodingError&) {
+    } catch (const EncodingError&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +111,7 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    try {
-        const Record record = decodeJSON<Record>(bytes);
-        const std::string text = encodeJSON(record).compact();
-        check(encodeJSON(decodeJSON<Record>(std::string_view(text))).compact() == text);
-    } catch (const DecodingError&) {
-    } catch (const EncodingError&) {
-    }
+    // Inside a record the opaque text has to be laid out at the depth of its field.
+    check(roundTrip<OpaqueJSON>(bytes) == roundTrip<JSONValue>(bytes));
     return 0;
 }
